When a tape source cannot be opened because rewinding or spacing forward fails, the reason holds only the device, the errno text and the step that failed. An empty drive, a drive that is not ready and a tape with too few files can therefore all read alike, and the operator has to go and look. The reason should also say which of these the drive reports and, when spacing fails, where the tape stopped, as far as the drive knows it. The present wording should stay as the beginning, and a device that reports no status should give the same text as today.

TapeOpen moves the drive in two steps, a rewind and then a forward space over place.file file marks. When either step fails, it sets why from ErrnoText and a short note about the step, closes the descriptor and returns -1. The errno is the only evidence used. A tape drive tends to answer very different conditions with the same EIO, so the text names the step but not the cause. The comment above the open says that the device is opened without waiting, so an empty drive probably gets past the open and fails only at the rewind.

The missing information is available at that moment, because the descriptor is still open when why is built. The magnetic-tape interface that DriveControl already uses for MTIOCTOP also has MTIOCGET, which fills a struct mtget with status bits and the current file number. GMT_DR_OPEN means that there is no tape, a missing GMT_ONLINE means that the drive is not ready, and GMT_EOD and GMT_EOT mark the end of the recorded data and the end of the tape. I can turn these into a short ending for the reason, in a local helper next to DriveControl.

I considered translating errno values instead, for example treating EIO after spacing as "too few files". That would be a guess, since a damaged tape can give EIO too. I also considered asking for the status before the rewind and refusing early. That would add a new way to fail to opens that work today, whereas asking only after a failure leaves the successful path alone. A third way would be to make the query another TapeControl operation, but TapeOp is declared in the header, and every stand-in for the hook would have to learn it. The hook exists so that the drive is moved only through it, and reading the status is not meant to move anything.

The order of the checks matters. Without a tape, the online bit is probably clear as well, so "no tape in the drive" has to be tested before "the drive is not ready", or the more useful answer would be hidden. The position is worth giving only for ForwardFiles, because a failed rewind says nothing about which file was wanted. A negative mt_fileno means that the driver has lost its place, so in that case the number is left out. If no end mark is set either, nothing is appended.

There is one trap with errno. The status ioctl can fail and overwrite it, and the operands of a chain of + may be evaluated in any order. If the query stood in the same expression as ErrnoText(place.device, errno), the reason could name the wrong error. I therefore finish the present text first and append the drive's report in a separate statement.

Take tape:/dev/nst0#5 with a tape that holds three files, each followed by a file mark. Today a failure with EIO gives the device, the EIO text and "(spacing forward 5 files)". If the drive reports end of data and file number 3, the same text goes on with ": stopped at the end of the recorded data in file 3, counted from 0". The count from 0 is spelled out because FILE in the source is counted that way too. With an empty drive, the text ending in "(rewinding)" gains ": no tape in the drive".

A regular file used as the device must keep its exact text. For such a file with #2, DriveControl sets EIO, and the reason ends in "(spacing forward 2 files)". MTIOCGET fails on a regular file, so the helper returns an empty string and the reason is unchanged. The same holds for any character device that does not answer the request.

A test can pin that unchanged text for a regular file, and it can install a TapeControl that fails with a chosen errno to check that this errno still appears in the reason. The new endings need a real or virtual drive, because the status does not pass through the hook. The opening comment of the file mentions only MTIOCTOP, so it should name the status request as well.

@@ -1,5 +1,7 @@
 // The tape drive behind a small interface: rewind and forward-space-file
 // through MTIOCTOP, or a regular file standing in for a one-file tape.
+// When either fails, the drive's own status (MTIOCGET) is added to the
+// reason, where the device has one.
 #include "reelvol/tape.h"
 
 #include <fcntl.h>
@@ -28,6 +30,31 @@
     mt.mt_count = op == TapeOp::Rewind ? 1 : count;
     if (op == TapeOp::ForwardFiles && count == 0) return 0;
     return ioctl(fd, MTIOCTOP, &mt);
+}
+
+// What the drive itself says after op failed on it, as an ending for the
+// reason: no tape, not ready, or where spacing forward stopped.  Empty when
+// the device reports no status (a regular file has none) or nothing useful.
+// Changes errno.
+std::string DriveReport(int fd, TapeOp op) {
+    struct mtget status = {};
+    if (ioctl(fd, MTIOCGET, &status) != 0) return "";
+    // An empty drive is not ready either, so it is told apart first.
+    if (GMT_DR_OPEN(status.mt_gstat)) return ": no tape in the drive";
+    if (!GMT_ONLINE(status.mt_gstat)) return ": the drive is not ready";
+    if (op != TapeOp::ForwardFiles) return "";
+
+    std::string where;
+    if (GMT_EOD(status.mt_gstat)) {
+        where = " at the end of the recorded data";
+    } else if (GMT_EOT(status.mt_gstat)) {
+        where = " at the end of the tape";
+    }
+    // The file number is negative when the driver has lost its place.
+    if (status.mt_fileno >= 0) {
+        where += " in file " + std::to_string(status.mt_fileno) + ", counted from 0";
+    }
+    return where.empty() ? "" : ": stopped" + where;
 }
 
 }  // namespace
@@ -69,11 +96,14 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (TapeControl(fd, TapeOp::Rewind, 1) != 0) {
         why = ErrnoText(place.device, errno) + " (rewinding)";
+        // On its own, once errno has been used: the query may change it.
+        why += DriveReport(fd, TapeOp::Rewind);
         close(fd);
         return -1;
     }
     if (TapeControl(fd, TapeOp::ForwardFiles, place.file) != 0) {
         why = ErrnoText(place.device, errno) + " (spacing forward " + std::to_string(place.file) + " files)";
+        why += DriveReport(fd, TapeOp::ForwardFiles);
         close(fd);
         return -1;
     }
